The crash test, which kills a child process in the middle of saving, can pass when it should fail. It does not set or compare the quarantine and learning judge settings, and it checks only the subject list of the five filter lists. A save torn across the others therefore goes unnoticed. The child also reports finished iterations even when its saves failed, so the test can pass on the set-up save alone. The test should recognise a mixture in any plan setting or filter list, count only successful saves, confirm that SIGKILL ended the child, and leave no child behind when the ready report never arrives.

The crash test makes one claim: after a SIGKILL in the middle of saving, the store holds one whole save and never a mixture. It can only prove that if its two variants differ in everything a save writes, if the comparison looks at all of it, and if the child really was saving. The present lines fall short on each of these points.

I start with the plan. The `plan` lambda stops at `CheckSummary`, and `same` ends with the same field. `TMailPlan` also carries `Quarantine`, `QuarantineDays`, `AutoJudge`, `SpamCut`, `UnsureCut` and `PeekLines`, and `Save` promises to write the judge's values into a key of their own within the same transaction. Today those six fields have identical defaults in both variants, and `same` ignores them.

The judge's key is where this matters most, because a transaction that covers two keys can be broken by committing after the first one. Suppose a kill leaves MailCheck from the first variant and the judge's key from the second. Under the present lines both variants save `SpamCut` as 95, so that state cannot be told from a whole save. Under the new lines the first variant has 90 and the second has 80. A loaded plan with `checkTime` 11 and `SpamCut` 80 then matches neither variant, and the expectation fails.

I choose the numbers with some care. The cuts stay inside 0 to 100, `UnsureCut` stays below `SpamCut` in both variants, and no number equals the member default of its field. If a value were not stored or not read back, the plan would show a default that belongs to neither variant. `AutoJudge` is a flag, so one variant has to use its default of true.

The filter lists have the same gap. `lists` fills only `Subject`, and the check after the kill compares only `Subject`, although `SaveFilterLists` deletes and re-creates five keys in one transaction. If that transaction were split per key, a kill could leave 40 senders of one variant beside 25 subjects of the other, and the present check would accept it. I fill all five lists in both variants and compare all five together. The length entries are written as real rules, `==1000` against `>=1000` for the first entry, so they stay plausible if loading ever becomes stricter about their form.

Comparing the lists as one unit is deliberate. Five separate expectations, each accepting either variant, would still accept senders from one save and subjects from another, which is exactly the mixture the test is meant to exclude. The plan and the lists remain two separate checks, because the child saves them in two separate calls and a kill between those calls may rightly leave them at different variants.

The next weakness is in the child. It calls `Save` and `SaveFilterLists` and ignores both results, then writes its ready byte when `i` is 3. Suppose each save returns false. Under the present lines the loop still reaches 3, the parent reads one byte, the kill succeeds, and the store still holds the first variant from the set-up. All the checks on plan and lists pass although the child saved nothing. Under the new lines the child leaves with code 3 at the first failed save. The parent's `read` then returns 0 and the round fails. A save that fails after the ready byte is caught too, because the child then exits instead of dying by a signal, unless the kill comes first.

I use `_exit` with a code of its own, as the child already does for its other failures, because a gtest assertion in the forked process would not reach the parent's result. Stopping on failure should not make the test flaky. The parent closes its set-up connection before the rounds begin, so no other connection of this test should compete with the child while it saves.

The parent has an ordering problem as well. `ASSERT_EQ` on the `read` returns from the test at once if it fails, before `kill` and `waitpid` have run and before `ready[0]` is closed. A child that has exited stays a zombie, and after a read error a living child would go on saving into a folder that is being deleted. I keep the result of `read`, close the pipe, kill and reap the child, and only then judge what came back. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its wait status still carries the exit code for the failure message.

`WIFSIGNALED` alone is also too generous, since a child that crashes with SIGSEGV during a save satisfies it. Comparing `WTERMSIG` with SIGKILL separates the intended kill from a crash in the saving code. The comment saying that the loop never ends on its own becomes false once a failed save ends it, so its wording has to change too.

With more fields in the comparison, a failed round could also mean that a value simply does not survive an ordinary save and load. To keep the two causes apart, the set-up saves each variant, loads it back and requires it to match before any child exists. It goes through false first and true second, so the last finished save before the first round is still the first variant, as today. If this part fails, the fault lies in plain saving or loading and not in crash safety.

One alternative is to compare the raw values of each key against a reference store. That would avoid listing the fields, but it ties the check to the storage layout and says less when it fails. I stay with the field comparison that is already here. Its cost is that a field added to `TMailPlan` later has to be entered in both lambdas. The test still cannot promise that a particular kill lands inside a transaction. The continuous loop and the varying delay make that likely, and I leave both as they are.

@@ -303,6 +303,13 @@
     p.checkNoMsg = variant;
     p.MailProg = variant ? "/usr/bin/first" : "/usr/bin/second";
     p.CheckSummary = variant;
+    p.Quarantine = variant;
+    p.QuarantineDays = variant ? 7 : 14;
+    // The judge's four values lie in a key of their own, saved in the same transaction.
+    p.AutoJudge = !variant;
+    p.SpamCut = variant ? 90 : 80;
+    p.UnsureCut = variant ? 40 : 30;
+    p.PeekLines = variant ? 5 : 10;
     return p;
   };
   auto same = [](const TMailPlan& a, const TMailPlan& b) {
@@ -311,24 +318,45 @@
            a.SkipBytes == b.SkipBytes && a.DeleteRubbish == b.DeleteRubbish &&
            a.GetMailAddress == b.GetMailAddress && a.checkDeliver == b.checkDeliver &&
            a.checkSkipBytes == b.checkSkipBytes && a.checkNoMsg == b.checkNoMsg &&
-           a.MailProg == b.MailProg && a.CheckSummary == b.CheckSummary;
+           a.MailProg == b.MailProg && a.CheckSummary == b.CheckSummary &&
+           a.Quarantine == b.Quarantine && a.QuarantineDays == b.QuarantineDays &&
+           a.AutoJudge == b.AutoJudge && a.SpamCut == b.SpamCut && a.UnsureCut == b.UnsureCut &&
+           a.PeekLines == b.PeekLines;
   };
   // Filter lists are saved by deleting and re-creating their keys.
   auto lists = [](bool variant) {
     TFilterLists l;
-    // The two lists differ in length, 40 against 25 subjects, and in every entry.
+    // In each of the five lists the variants differ in length, 40 against 25 entries, and in every
+    // entry.
     for (int i = 0; i < (variant ? 40 : 25); ++i) {
-      l.Subject.push_back((variant ? "first " : "second ") + std::to_string(i));
+      const std::string entry = (variant ? "first " : "second ") + std::to_string(i);
+      l.Subject.push_back(entry);
+      l.Sender.push_back("sender " + entry);
+      l.Length.push_back((variant ? "==" : ">=") + std::to_string(1000 + i));
+      l.Content.push_back("content " + entry);
+      l.Recipient.push_back("recipient " + entry);
     }
     return l;
   };
+  // All five are saved in one transaction, so they must come from the same save.
+  auto sameLists = [](const TFilterLists& a, const TFilterLists& b) {
+    return a.Subject == b.Subject && a.Sender == b.Sender && a.Length == b.Length &&
+           a.Content == b.Content && a.Recipient == b.Recipient;
+  };
   {
-    // One complete save of both, closed before any child starts, so there is always a finished
-    // save to fall back to.
+    // Complete saves of both variants, closed before any child starts, so there is always a
+    // finished save to fall back to. Each must load back as itself; otherwise a mismatch after a
+    // kill would say nothing about the kill.
     auto store = TSettingsStore::Open(home.path());
     ASSERT_TRUE(store);
-    ASSERT_TRUE(plan(true).Save(*store));
-    ASSERT_TRUE(SaveFilterLists(*store, lists(true)));
+    for (bool variant : {false, true}) {
+      ASSERT_TRUE(plan(variant).Save(*store));
+      ASSERT_TRUE(SaveFilterLists(*store, lists(variant)));
+      TMailPlan loaded;
+      ASSERT_TRUE(loaded.Load(*store));
+      ASSERT_TRUE(same(loaded, plan(variant)));
+      ASSERT_TRUE(sameLists(LoadFilterLists(*store), lists(variant)));
+    }
   }
   // Each round forks a child that saves forever; once the child reports four finished iterations
   // through the pipe, the parent kills it with SIGKILL, which gives it no chance to finish the
@@ -346,8 +374,9 @@
       for (long i = 0;; ++i) {
         // Plan and lists alternate out of step, the plan's true variant on even iterations and the
         // lists' on odd ones, so each can land as either variant.
-        plan(i % 2 == 0).Save(*store);
-        SaveFilterLists(*store, lists(i % 2 == 1));
+        // A failed save ends the child, so that the pipe byte stands for saves that happened.
+        if (!plan(i % 2 == 0).Save(*store) || !SaveFilterLists(*store, lists(i % 2 == 1)))
+          ::_exit(3);
         // The pipe byte is written once, after iteration 3 finishes both saves; the child then
         // keeps saving until killed.
         if (i == 3) {
@@ -359,25 +388,31 @@
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     // Vary the moment of the kill a little from round to round.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    // The child is killed and reaped before anything is asserted about it, so that a failed round
+    // leaves no process behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have died by the signal; its loop never ends on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    // A new connection in the parent must find each of plan and subject list equal to one whole
-    // variant.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // No byte means that the child gave up before its fourth iteration was finished.
+    ASSERT_EQ(got, 1) << "round " << round << ", wait status " << status;
+    // The child must have died by this very signal: it exits by itself only when a save or the
+    // pipe fails, and any other signal is a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+
+    // A new connection in the parent must find the plan equal to one whole variant, and the five
+    // filter lists together equal to one whole variant.
     auto store = TSettingsStore::Open(home.path());
     ASSERT_TRUE(store);
     TMailPlan loaded;
     ASSERT_TRUE(loaded.Load(*store));
     EXPECT_TRUE(same(loaded, plan(true)) || same(loaded, plan(false))) << "round " << round;
-    auto subject = LoadFilterLists(*store).Subject;
-    EXPECT_TRUE(subject == lists(true).Subject || subject == lists(false).Subject)
+    const TFilterLists kept = LoadFilterLists(*store);
+    EXPECT_TRUE(sameLists(kept, lists(true)) || sameLists(kept, lists(false)))
         << "round " << round;
     TSettingsKey key;
     ASSERT_TRUE(OpenSettingsKey(*store, kMailCheckKey, false, key));
